The drawn caption goes stale when a window changes after it has been skinned. A window without a class-library form, such as a message box, keeps its old title on screen. A system dialog whose title gets longer is not widened again, so the title can be cut off. A new window icon does not show either. In a program with an MDI client, a maximized ordinary form does not repaint its own caption when its title changes.

The drawn caption should follow title and icon changes until the window is unskinned. System dialogs that are neither maximized nor minimized should grow to fit a longer title.

The skin draws the caption itself, so the system no longer refreshes it when a window's title or icon changes. Something in the skinning code has to notice the change and ask for a repaint. At present the place that does this for titles is the WM_SETTEXT case in FormHook. It lets the saved procedure store the text and then picks a repaint according to the window's placement.

FormHook stands in for a form's WindowProc, as RestoreProcedures shows when it puts FSavedWindowProc back into FForm. A window with no form has no such hook, so that case never runs for it. A bare message box that is retitled while it is open therefore keeps the old text in its drawn caption until something else repaints the frame.

The width has the same problem, and this one affects forms too. WidenToTitle serves system dialogs, whose size comes from their text. LayoutFrame calls it only when keepClient is false, and the WM_SETTEXT case does not call it at all. A dialog that starts with a short title and then receives a long one keeps the width chosen for the short one. The icon is probably in the same position: LoadIcon paints the window's icon into a bitmap, most likely during the start sequence and when the caption buttons are built, and a later change of the icon does not lead back there.

There is also a flaw in the repaint choice itself. When the placement is plMaximized and the manager has an MDI client, the redraw request is posted to that client. That is right for a maximized MDI child, whose caption its parent draws, and harmless for the parent itself. An ordinary maximized window in the same program takes the same branch, so the request goes to the client and its own frame is not asked to repaint.

For noticing the change I choose a Qt event filter on the window. Qt sends WindowTitleChange and WindowIconChange to the widget after the new value is in place, whoever made the change. The alternative that the code suggests is a WM_SETTEXT case in the window procedure stages. I would then depend on the platform layer turning a plain setWindowTitle into that message, which I would have to check, and there would still be no answer for the icon.

The filter needs somewhere to live. I do not want another member in the class for it, because a QObject child of the window already has the right lifetime: it goes when the window goes. It carries an object name, so it can be found and replaced if the start sequence runs again. RestoreProcedures removes it before undoing the other hooks. That matters because the handler captures the TWinSkinForm, and the window normally outlives that object when skinning is switched off.

The filter copies its handler to a local before calling it and touches no member afterwards. If a repaint ever led to unskinning, the filter object would be deleted in the middle of its own call, and running a std::function that has just been destroyed is undefined behaviour. It returns false in every case, so the window still receives its events.

I start the watch in StartSequence just before AfterSkin, not after it. AfterSkin tells the program that the window is done, and a program may well set a title in response. Starting later would miss exactly that change. The condition limits the watch to windows with a drawn caption: the frame must be skinned, the frame kind must not be fkNoCaption, and a child window must be an MDI child. It also asks for FInstalled, so a window whose procedure has already been restored gets no watch.

The repaint choice moves into one function that both FormHook and the watch call, so the two routes cannot drift apart. It posts to the MDI client only when the window kind is not wkNormal. Other windows that are not minimized get FrameChanged, and a minimized one still paints its frame directly. Visibility is now tested after the saved procedure has run instead of before it. Setting a text should not change visibility, so I expect no difference there.

For a form, the watch widens the dialog but leaves the title repaint to FormHook. Otherwise each new caption would repaint the frame twice. The widening is still needed for forms, because the system-dialog flag is not tied to bare windows and WM_SETTEXT never led to WidenToTitle. For a bare window the watch does both. For an icon change it reloads the bitmap, calls Reskin so that the caption buttons are probably rebuilt with it, and repaints. A caption button that is held down at that moment may lose its pressed state, which I accept for such a rare event.

The test for zoomed and iconic windows moves from LayoutFrame into WidenToTitle. The new caller needs the same protection, and a maximized dialog must not be resized because its title changed. LayoutFrame then only has to look at keepClient, and its result is the same as before. A hidden dialog is still widened, since its title may be set before it is shown again, while the repaint is skipped for it.

Take a bare dialog in normal placement whose title measures 200 pixels and is then set to one that measures 300. Under the present lines nothing here runs, so the caption shows the old text at the old width. Under the new lines the filter sees WindowTitleChange and WidenToTitle measures 300. If the client is too narrow for that, the dialog should grow by the shortfall, and then FrameChanged repaints it. If the title goes back to 200 pixels, the client should already be wide enough. The dialog then probably keeps its width, which I prefer to a window that shrinks and grows with its text.

Now take a maximized form of kind wkNormal in a program that has an MDI client. Today its WM_SETTEXT posts WM_SKINMDIREDRAW to the client and stops there. With the new lines the kind test fails, so the form's own FrameChanged runs. A maximized MDI child still posts the request, because its kind is wkMDIChild.

A test should retitle a skinned bare dialog with a much longer text and check that the window has grown, then repeat this while it is maximized and check that its size is unchanged. Another should set a new window icon and compare IconBitmap before and after. A third should unskin the window, change the title and check that nothing is resized, which pins down that the watch really goes. Finally, WM_SETTEXT on a maximized MDI child should still reach the MDI client as a redraw request.

@@ -3,7 +3,8 @@
  * VCL-style form's WindowProc and the MDI client's procedure when they are there. It reads the
  * window's styles into border icons and a frame kind, and builds the drawn menu bar. WM_SKINSTART
  * then runs StartSequence, which swaps the system frame for the drawn one, skins the child
- * controls and starts the 250 ms hover timer. Messages pass through Stage1, Stage2 and Stage3.
+ * controls and starts the 250 ms hover timer. It also starts a watch on the window's title and
+ * icon, so the drawn caption follows them. Messages pass through Stage1, Stage2 and Stage3.
  * Each stage either handles a message or passes it on to the previous procedure. FState moves from
  * stAttached through stLayout or stRecolor to stSkinned, and to stNCDestroy while the window dies.
  * Unskin or Detach undoes the hooks. TNCObject gives the shared hover and press states, with the
@@ -29,11 +30,14 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLayout>
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // A null object or a Frame of zero or less counts as one frame, so the border divisions in Reskin
@@ -57,6 +61,74 @@
     default:
         return false;
     }
+}
+
+// The object name under which a window's caption watch is found again.
+QString CaptionWatchName() { return QStringLiteral("tvSkinCaptionWatch"); }
+
+// Tells its handler that the title or the icon of a window has changed. Qt sends both events to the
+// widget once the new value is in place, whoever set it. The watch is a child of the window, so it
+// never outlives it.
+class TCaptionWatch : public QObject {
+public:
+    using THandler = std::function<void(QEvent::Type)>;
+
+    TCaptionWatch(HWND window, THandler handler) : QObject(window), FHandler(std::move(handler))
+    {
+        setObjectName(CaptionWatchName());
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == parent() && (type == QEvent::WindowTitleChange || type == QEvent::WindowIconChange)) {
+            // The handler may end in unskinning, which deletes this watch. A copy keeps the running
+            // function alive, and no member is used after the call.
+            const THandler handler = FHandler;
+            handler(type);
+        }
+        // The window still gets the event itself.
+        return false;
+    }
+
+private:
+    THandler FHandler;
+};
+
+// Does nothing for a null window or one that is not watched.
+void StopCaptionWatch(HWND window)
+{
+    if (window)
+        delete window->findChild<QObject*>(CaptionWatchName(), Qt::FindDirectChildrenOnly);
+}
+
+// A window has one watch at most: a new one replaces the old.
+void StartCaptionWatch(HWND window, TCaptionWatch::THandler handler)
+{
+    StopCaptionWatch(window);
+    if (window)
+        new TCaptionWatch(window, std::move(handler));
+}
+
+// Shows a changed title or icon in the drawn caption. A hidden window is painted when it is shown.
+void RepaintCaption(TWinSkinForm& form)
+{
+    HWND window = form.Handle();
+    if (!window || !IsWindowVisible(window))
+        return;
+    TSkinManage* manager = SkinManager();
+    const TWinSkinForm::TPlacement placement = form.Placement();
+    // A maximized MDI child's caption is drawn by its parent, so the redraw is posted to the MDI
+    // client, and the parent goes the same way. An ordinary window always repaints its own frame.
+    // A minimized window paints its frame directly, and otherwise the frame is marked changed.
+    if (placement == TWinSkinForm::plMaximized && form.WindowKind() != TWinSkinForm::wkNormal && manager &&
+        manager->MDIClient())
+        PostMessage(manager->MDIClient(), WM_SKINMDIREDRAW, WParamOf(window), 0);
+    else if (placement == TWinSkinForm::plMinimized)
+        form.PaintFrame(nullptr);
+    else
+        form.FrameChanged();
 }
 } // namespace
 
@@ -685,22 +757,9 @@
             saved(m);
         return;
     case WM_SETTEXT:
-        if (FHandle && IsWindowVisible(FHandle)) {
-            saved(m);
-            TSkinManage* manager = Manager();
-            // A maximized MDI child's caption is drawn by its parent, so the redraw is posted to
-            // the MDI client. A minimized window paints its frame directly, and otherwise the
-            // frame is marked changed.
-            const TPlacement placement = Placement();
-            if (placement == plMaximized && manager && manager->MDIClient())
-                PostMessage(manager->MDIClient(), WM_SKINMDIREDRAW, WParamOf(FHandle.data()), 0);
-            else if (placement == plMinimized)
-                PaintFrame(nullptr);
-            else
-                FrameChanged();
-        } else {
-            saved(m);
-        }
+        // The saved procedure stores the text first, so the caption is painted with the new one.
+        saved(m);
+        RepaintCaption(*this);
         return;
     case WM_SKINRECOLOR:
         ApplyColors();
@@ -812,7 +871,9 @@
 
 void TWinSkinForm::RestoreProcedures()
 {
-    // The form hook is undone first and the window procedure second. Each is guarded by its flag,
+    // The caption watch calls into this object, so it goes before anything else.
+    StopCaptionWatch(FHandle);
+    // The form hook is undone next and the window procedure last. Each is guarded by its flag,
     // so a second call does nothing.
     if (FFormHooked) {
         FFormHooked = false;
@@ -886,6 +947,23 @@
                 UpdateRegion();
         }
     }
+    // The watch starts before AfterSkin, because the program may set a title or an icon there. Only
+    // windows with a drawn caption need it.
+    if (FInstalled && FFrameSkinned && FFrameKind != fkNoCaption && (IsMDIChild() || !FChild)) {
+        StartCaptionWatch(FHandle, [this](QEvent::Type change) {
+            if (change == QEvent::WindowIconChange) {
+                // The caption buttons are rebuilt as well, because one of them may show the icon.
+                LoadIcon();
+                Reskin();
+                RepaintCaption(*this);
+                return;
+            }
+            WidenToTitle();
+            // FormHook repaints the caption of a form when its text is set.
+            if (!FForm)
+                RepaintCaption(*this);
+        });
+    }
     AfterSkin();
     FState = stSkinned;
     // The hover timer starts only now, after the frame and the controls are skinned.
@@ -929,8 +1007,8 @@
     // The borders' widths become the insets; the platform keeps the client
     // and, maximised or minimised, the size the window is restored to.
     ChangeFrameKeepingClient(FHandle);
-    // When keepClient is true, widening is skipped, and so is any window that is zoomed or iconic.
-    if (!keepClient && !IsZoomed(FHandle) && !IsIconic(FHandle))
+    // When keepClient is true, widening is skipped.
+    if (!keepClient)
         WidenToTitle();
     // The new margins are laid out now, not by a later layout pass of a dialog that sizes itself.
     if (FHandle)
@@ -941,8 +1019,11 @@
 void TWinSkinForm::WidenToTitle()
 {
     // Only system dialogs are widened. Their size comes from their text, so a skinned title could
-    // be cut off.
+    // be cut off. This runs at the start and again whenever the title changes.
     if (!FSystemDialog || !FSkinData || !FHandle)
+        return;
+    // A zoomed or iconic window keeps the size its placement gives it.
+    if (IsZoomed(FHandle) || IsIconic(FHandle))
         return;
     const QFontMetrics fm(FCaptionFont.ToQFont());
     const int textWidth = fm.horizontalAdvance(GetWindowText(FHandle));
